The probe's two answers about the whole window stack, `overrideRedirectShown` and `onTop`, are put together from many separate round trips. Another client can move, unmap or destroy a window in between, so an answer can mix several states and describe a desktop that never existed. A test may then fail, or pass, for the wrong reason. Each of these two answers should describe the stack at one moment, as `read` already does on an 8-bit screen. Other clients may have to wait briefly, but must be served again once the method returns. Order, filtering and signatures stay as they are.

Both stack queries start from `windows()`, which gives the children of the root, and then ask the server about each window separately. `overrideRedirectShown` calls `viewable(w)`, then `overrideRedirect(w)`, then `frame(w)`. `onTop` finds `w` in the list and calls `viewable(above)` and `overrideRedirect(above)` for what follows it. Each call waits for its own reply, so the server is free to serve other clients between any two of them.

That matters because this program exists to watch other clients while they change things. The screen under test maps, raises and destroys windows while the probe looks at them. An answer built from a tree read at one time and window state read later can combine facts that were never true together.

Take three viewable override-redirect windows A, B and C, listed from bottom to top. Suppose B passes `viewable` and `overrideRedirect`, and its owner destroys it before `frame(B)` is served. The geometry reply is then missing, and `frame` falls back to `Rect{}`. The present code returns C, B, A, where B is marked viewable and has the rectangle 0,0,0,0. No such window ever stood on the screen.

`onTop` has a similar weakness that is harder to notice. Suppose the only window above `w` is an override-redirect one, which should not count. If it is destroyed after `viewable(above)` has returned true, `overrideRedirect(above)` probably returns false, because there is no reply left to read. The predicate then sees a viewable ordinary window, and `onTop` returns false although nothing that matters ever lay above `w`. The opposite error is possible too, when a window is created above `w` after the tree has been read.

With the tree, the attributes and the geometry read under one server grab, both cases have a single answer. If the destroy request is handled before the grab, B is absent and the first example gives C, A. If it comes later, it waits, and the result is C, B, A with B's real frame. In the second example `onTop` returns true either way, because the window is either gone or correctly known to be override-redirect.

`read` already solves this problem for an 8-bit screen: it grabs the server so that the image and the colormap belong together, then ungrabs and flushes. I want the same guarantee here, but without writing that sequence out a second time. The flush is easy to forget, and without it the ungrab can sit in the output buffer and leave other clients blocked. So I put the pair into a small guard, `ServerGrab`, which grabs in its constructor, and ungrabs and flushes in its destructor. It cannot be copied, since a second owner would release the grab early.

I considered keeping the present loops and simply taking the grab around them. That would be correct, but three windows that are all shown cost ten round trips: one for the tree and three for each window. Every other client would be stopped for all of them. A file-local function, `rootStack`, sends the attribute and geometry requests for every child first and only then collects the replies, so the grab lasts for little more than two exchanges with the server.

Retrying until two successive readings agree would avoid the grab altogether. However, it needs a limit on the number of attempts and a decision about what to return when that limit is reached, and two equal readings still do not prove that nothing changed between them. The grab is simpler and matches what `read` already does.

`rootStack` returns `Probe::WindowInfo`, which already holds the id, the frame and both flags, so no new public type is needed. It keeps the server's order from bottom to top and leaves the filtering to its two callers. It takes the connection and the root as parameters because it is a free function, which leaves the class interface unchanged.

I keep the handling of missing replies. Other clients' requests wait during the grab, but the connection itself can still fail, and then a window without an attributes reply counts as neither viewable nor override-redirect, while a missing geometry reply gives `Rect{}`. If the tree query itself fails, the stack is empty, so `overrideRedirectShown` returns an empty list and `onTop` returns false, as an empty `windows()` result makes them do today.

In `overrideRedirectShown` I remove the entries that are the probe's own window, not viewable or not override-redirect, and then reverse the rest. For A, B and C this gives C, B, A, the same order that inserting at the front gives now. The tests iterate over this list and use its entries, so order and content have to hold. `onTop` keeps its rule: the probe's own window above `w` makes it false whatever its state, and so does a viewable ordinary window.

In `read` the grab is conditional, because only the 8-bit case needs two requests. An `std::optional<ServerGrab>` expresses that, and `grab.reset()` releases it right after the colormap is read, before the pixels are converted, which is where the ungrab happens today. A server grab does not nest, since the first ungrab ends it. The guard's comment therefore says that its holder must not call anything that takes a grab of its own. `read` calls only `installedColors` while it holds one, and that function has no reason to call `rootStack`.

The grab cannot make the probe wait for the program under test. While it is held, `rootStack` waits only for replies from the server, and never for another client to act. The comment on `windows()` also has to change, because it says that the two stack queries depend on its order, and they no longer call it. Callers that combine `windows()` with further queries still get separate readings, so I say that there.

A test should cover three overlapping windows from `cover` and expect them topmost first with their exact frames, then unmap the middle one and expect two. For `onTop` it should check an override-redirect window above, an ordinary one above, and a window that is not a child of the root. It is also worth having a second `Probe` make a query after each call, since that would hang if the grab were not released. The race itself is hard to provoke on demand, so I would not write a test that depends on its timing.

@@ -5,7 +5,8 @@
  * the reply, and turn a missing reply into an empty or marker value. Most requests that have no
  * reply end in a round trip, so their effect is in place when the method returns. The connection,
  * the root window and one window of its own are shared by the methods, and that window exists only
- * after showFocusedWindow.
+ * after showFocusedWindow. Answers about the whole window stack are read under a server grab, so
+ * that each describes one moment.
  */
 #include "xprobe.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lumen::test {
 
@@ -40,6 +42,53 @@
     T* p;
 };
 
+// Makes the server serve this connection alone for as long as the object lives, so that replies
+// read in that time agree with one another. A server grab does not nest: the first ungrab ends it,
+// so the holder must not call anything that takes a grab of its own.
+struct ServerGrab {
+    explicit ServerGrab(xcb_connection_t* c) : c(c) { xcb_grab_server(c); }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(c);
+        // The ungrab has no reply to wait for, so without the flush it could stay in the output
+        // buffer and keep other clients blocked.
+        xcb_flush(c);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+    xcb_connection_t* c;
+};
+
+// Reads the children of the root with their state and frames, all at one moment, from bottom to
+// top. The requests for all windows are sent before the first reply is awaited, which keeps the
+// time short in which other clients have to wait.
+std::vector<Probe::WindowInfo> rootStack(xcb_connection_t* c, xcb_window_t root)
+{
+    ServerGrab grab(c);
+    Freed<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree)
+        return {};
+    struct Asked {
+        xcb_window_t id;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+    };
+    std::vector<Asked> asked;
+    const xcb_window_t* children = xcb_query_tree_children(tree.p);
+    for (int i = 0; i < xcb_query_tree_children_length(tree.p); ++i)
+        asked.push_back({children[i], xcb_get_window_attributes(c, children[i]), xcb_get_geometry(c, children[i])});
+    std::vector<Probe::WindowInfo> stack;
+    for (const Asked& window : asked) {
+        Freed<xcb_get_window_attributes_reply_t> a(xcb_get_window_attributes_reply(c, window.attributes, nullptr));
+        Freed<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, window.geometry, nullptr));
+        // A missing reply leaves the window neither viewable nor override-redirect, or without a
+        // frame.
+        stack.push_back({window.id, g ? Rect::fromSize({g->x, g->y}, {g->width, g->height}) : Rect{},
+                         a && a->map_state == XCB_MAP_STATE_VIEWABLE, a && a->override_redirect});
+    }
+    return stack;
+}
+
 } // namespace
 
 // Uses the first screen the server lists. After a failed connection the root and size are not
@@ -66,21 +115,19 @@
     const bool entries = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root_depth == 8;
     // The image and the colormap are two requests; the grab keeps other clients from changing the
     // colours between them, which would pair indices with the wrong palette.
+    std::optional<ServerGrab> grab;
     if (entries)
-        xcb_grab_server(c_);
+        grab.emplace(c_);
     Freed<xcb_get_image_reply_t> image(xcb_get_image_reply(
         c_,
         xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, std::int16_t(area.left), std::int16_t(area.top),
                       std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
         nullptr));
     std::vector<Pixel> colormap;
-    if (entries) {
+    if (entries)
         colormap = installedColors();
-        xcb_ungrab_server(c_);
-        // The ungrab has no reply to wait for, so without the flush it could stay in the output
-        // buffer and keep other clients blocked.
-        xcb_flush(c_);
-    }
+    // Other clients need not wait while the pixels are converted.
+    grab.reset();
     Surface shown(area.width(), area.height());
     if (!image)
         return shown;
@@ -202,7 +249,7 @@
 }
 
 // Lists the direct children of a window, with XCB_NONE standing for the root. The server gives
-// them from bottom to top, an order that overrideRedirectShown and onTop depend on.
+// them from bottom to top. What is asked about these windows afterwards belongs to a later moment.
 std::vector<xcb_window_t> Probe::windows(xcb_window_t parent) const
 {
     Freed<xcb_query_tree_reply_t> tree(
@@ -233,29 +280,32 @@
     return g ? Rect::fromSize({g->x, g->y}, {g->width, g->height}) : Rect{};
 }
 
-// Lists the viewable override-redirect children of the root, leaving out the probe's own window.
-// Inserting at the front reverses the server's order, so the topmost window comes first: a stack
-// of A, B, C yields C, B, A.
+// Lists the root's viewable override-redirect children at one moment, without the probe's own
+// window. Reversing the server's order puts the topmost window first: a stack of A, B, C yields
+// C, B, A.
 std::vector<Probe::WindowInfo> Probe::overrideRedirectShown() const
 {
-    std::vector<WindowInfo> shown;
-    for (xcb_window_t w : windows())
-        if (w != own_ && viewable(w) && overrideRedirect(w))
-            shown.insert(shown.begin(), WindowInfo{w, frame(w), true, true});
+    std::vector<WindowInfo> shown = rootStack(c_, root_);
+    std::erase_if(shown, [&](const WindowInfo& info) {
+        return info.id == own_ || !info.viewable || !info.overrideRedirect;
+    });
+    std::reverse(shown.begin(), shown.end());
     return shown;
 }
 
 // Tells whether nothing that matters lies above the window. Other override-redirect windows and
 // unmapped ones may be above it; the probe's own window or a viewable ordinary window may not. A
-// window that is not a direct child of the root gives false.
+// window that is not a direct child of the root gives false. Order and state are those of one
+// moment.
 bool Probe::onTop(xcb_window_t w) const
 {
-    std::vector<xcb_window_t> stack = windows();
-    auto at = std::find(stack.begin(), stack.end(), w);
+    std::vector<WindowInfo> stack = rootStack(c_, root_);
+    auto at = std::find_if(stack.begin(), stack.end(), [&](const WindowInfo& info) { return info.id == w; });
     if (at == stack.end())
         return false;
-    return std::none_of(at + 1, stack.end(),
-                        [&](xcb_window_t above) { return above == own_ || (viewable(above) && !overrideRedirect(above)); });
+    return std::none_of(at + 1, stack.end(), [&](const WindowInfo& above) {
+        return above.id == own_ || (above.viewable && !above.overrideRedirect);
+    });
 }
 
 // The zero argument makes the server create the atom if it does not exist yet, so XCB_ATOM_NONE
